Three stand-alone kept-read tests each spell out the same sequence to read a folder: make a driver, register it with a base, hold its relations open, and release them by hand in the last statement. Two of them also carry the same loop that executes a query and sorts the first column of its rows. The copies hide what each test is about, and the hand-written release is skipped when a test body is left early. State the opening, its release and the row collection once, with the cases, checks and expected rows unchanged.

The test on text values, the test on a kept read's successive values and the test on shared parameters all start their reading half the same way. Each constructs a `driverTtr` with the arguments `folder, true, false`, constructs a `tie::base`, registers the driver with it and calls `openRelationsWithPrefix("", true)`. Each ends with the matching call that passes `false`. None of these statements says anything about the behaviour under test, yet a reader has to compare them to learn that the three set-ups are identical.

The pairing of the two calls matters more than the repetition. `setPersistent` is a counted request, and `openRelationsWithPrefix` passes it to every known relation with the prefix. A test therefore owes one release for its one opening. Today that debt is paid by a statement at the bottom of the body, so the opening and the release stand far apart and nothing ties them together.

A small example shows the difference. For one relation the count goes from 0 to 1 at the opening and back to 0 at the closing statement when the body runs through. If `q.exec()` throws in between, the present closing statement is never reached, and the count stays at 1 until the base closes its drivers. With the release in a destructor, the count goes from 0 to 1 to 0 on the normal path, and the release also happens while the exception unwinds the body.

So I want a small type, `KeptOpenFolder`, that owns both the driver and the base. Its constructor registers the driver and opens the relations, and its destructor releases them. A function returning a ready driver and base would not do as well, because neither class can be copied and the release would still be left to the caller. A test fixture would suit two of the tests, but the test that runs over several index options needs a fresh folder and reader on every pass of its loop, and a local object fits that directly.

Member order is the point that needs care. The base asks every registered driver to close its relations when it is destroyed, and the owners of the drivers are meant to delete them after the base. Members are destroyed in reverse order of declaration, so the driver has to be declared first and the base second. That matches the local variables in the three tests today, where `reader` precedes `db`. I put this in a comment, since swapping the two members would look harmless.

The queries must also be gone before the base they run on. In each test the kept queries are declared after the reader, so they are destroyed before it, and they are still reset explicitly before the body ends. The release now comes after the destruction of the kept queries instead of just before it. Since `reset(false, false)` has already closed and dropped their executors, no cursor is left over a kept file at either moment. The comment on the type states the rule, so that a later test does not declare a query ahead of the reader.

Moving the release into a destructor has one cost: an exception thrown there would end the test program instead of failing one test. I accept this, because the release only lowers a count on relations that the constructor has already opened, and closing a file opened for reading is probably not a source of exceptions. If the constructor itself throws, the destructor does not run, but the already constructed members are destroyed in the right order, just as the locals would be today.

The second repetition is the collection of rows. Both `rowsOf` lambdas set their parameters and then do the same thing: execute, push `q.row()[0].lo` for every fetched row, sort, and return. Only the parameters differ. I keep the lambdas, because they describe how a case becomes parameter values, and let them hand the rest to a function named `sortedFirstColumn`. Passing the parameter values into that function as well would need a list of names and values, which is more machinery than two callers justify.

The result is the same for each kind of execution. If a query delivers rows whose first column reads 6 and then 3, the present loop collects 6 and 3 and returns 3 and 6 after the sort, and `sortedFirstColumn` does the same. If `exec` returns false, `fetch` is never called and the result is an empty vector, both now and afterwards. Keeping the `exec` guard is necessary, since `fetch` is allowed only after `exec` returned true.

The lambda in the text test captures everything by reference, although its body uses only its own parameters. Once it does no more than set `p` and call the function, I give it an empty capture list, as the lambda for shared parameters probably has already. The sort stays part of the shared function and is named in it, so nobody mistakes the answer for the order in which the rows arrive.

I keep a local reference called `db` in each of the three tests. The bodies build their queries with `&db` in several places, and renaming those would spread the change without making anything clearer. The reference is bound to the base inside the `KeptOpenFolder` object, which lives as long as the enclosing scope, so the reference cannot outlive it.

No new test is needed, because the three tests exercise both helpers themselves: the comparisons with a fresh query, the expected rows and the minimum row counts all stay as they are. What has to be checked is that the whole suite still passes, above all the test that opens one folder after another, because there the reader is destroyed at the end of each pass, before the temporary folder declared ahead of it goes away. No header is needed either, as `std::sort` and the driver are already in use here.

@@ -238,6 +238,35 @@
   r->createIndex(indexName, {key}, "");
 }
 
+// A driver of its own over `folder`, registered with the base `db`, that holds
+// every relation it finds there open while this object lives. Declare queries
+// over `db` after it, so that they go first.
+struct KeptOpenFolder {
+  explicit KeptOpenFolder(const std::u16string& folder) : driver(folder, true, false) {
+    db.registerDriver(driver);
+    driver.openRelationsWithPrefix("", true);
+  }
+  ~KeptOpenFolder() { driver.openRelationsWithPrefix("", false); }
+  KeptOpenFolder(const KeptOpenFolder&) = delete;
+  KeptOpenFolder& operator=(const KeptOpenFolder&) = delete;
+
+  // In this order: the base closes its drivers' relations when it goes, so
+  // the driver must outlive it.
+  tie_engine::driverTtr driver;
+  tie::base db;
+};
+
+// Executes `q` with the parameter values it holds and answers the first column
+// of its rows in ascending order; empty when there is no row.
+std::vector<int> sortedFirstColumn(query& q) {
+  std::vector<int> found;
+  if (q.exec()) {
+    while (q.fetch()) found.push_back(q.row()[0].lo);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // A kept cursor's predicate takes each execution's text, whose collation key
 // its binding derives, also where the comparison lies below another node.
 TEST(KeptTextReadTest, EachExecutionMatchesItsOwnText) {
@@ -250,18 +279,11 @@
     rows.push_back({int32(a++), tie::atom(std::u16string(text))});
   }
   writeT(folder, {attribute("A"), textAttribute("N")}, rows, "t_n", "N");
-  tie_engine::driverTtr reader(folder, true, false);
-  tie::base db;
-  db.registerDriver(reader);
-  reader.openRelationsWithPrefix("", true);
-  auto rowsOf = [&](query& q, const char16_t* text) {
+  KeptOpenFolder reader(folder);
+  tie::base& db = reader.db;
+  auto rowsOf = [](query& q, const char16_t* text) {
     q.parameter("p", tie::atom(std::u16string(text)));
-    std::vector<int> found;
-    if (q.exec()) {
-      while (q.fetch()) found.push_back(q.row()[0].lo);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+    return sortedFirstColumn(q);
   };
   const std::vector<projItem> columns = {projItem(attrName("T", "A"))};
   auto byEqual = [&] {
@@ -302,7 +324,6 @@
     EXPECT_GE(want.size(), c.atLeast) << platform::utf16ToUtf8(c.text);
   }
   for (query& q : kept) q.reset(false, false);
-  reader.openRelationsWithPrefix("", false);
 }
 
 // A kept read executed with one value after another answers each as a query
@@ -343,10 +364,8 @@
       insertAB(db, kRows);
       if (options != nullptr) r->createIndex("r_a", {"A"}, options);
     }
-    tie_engine::driverTtr reader(folder, true, false);
-    tie::base db;
-    db.registerDriver(reader);
-    reader.openRelationsWithPrefix("", true);
+    KeptOpenFolder reader(folder);
+    tie::base& db = reader.db;
     query kept(&db, byA("r"));
     for (const auto& [value, expected] : cases) {
       const std::string text = platform::utf16ToUtf8(value.text());
@@ -356,7 +375,6 @@
       EXPECT_EQ(outcome(kept, value), expected) << text;
     }
     kept.reset(false, false);
-    reader.openRelationsWithPrefix("", false);
   }
 }
 
@@ -377,10 +395,8 @@
     ++a;
   }
   writeT(folder, {attribute("A"), attribute("B"), textAttribute("N")}, rows, "t_b", "B");
-  tie_engine::driverTtr reader(folder, true, false);
-  tie::base db;
-  db.registerDriver(reader);
-  reader.openRelationsWithPrefix("", true);
+  KeptOpenFolder reader(folder);
+  tie::base& db = reader.db;
   // A <= p AND B = q AND A != q, and with a text AND N like r.
   auto schemeOf = [](bool text) {
     tie::andNode all;
@@ -406,12 +422,7 @@
     q.parameter("p", int32(c.p));
     q.parameter("q", int32(c.q));
     if (c.r != nullptr) q.parameter("r", tie::atom(std::u16string(c.r)));
-    std::vector<int> found;
-    if (q.exec()) {
-      while (q.fetch()) found.push_back(q.row()[0].lo);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+    return sortedFirstColumn(q);
   };
   query kept[] = {query(&db, schemeOf(false)), query(&db, schemeOf(true))};
   for (const Case& c : cases) {
@@ -424,7 +435,6 @@
     EXPECT_EQ(rowsOf(kept[text], c), c.want) << trace;
   }
   for (query& q : kept) q.reset(false, false);
-  reader.openRelationsWithPrefix("", false);
 }
 
 TEST(KeptMemoryReadTest, RowsAddedBetweenExecutionsAreSeen) {
